The table test for how a download ends runs every case with the logger set to 60 samples, so it cannot show what happens when the logger is set to record nothing, exactly fills its blocks, or is still logging. It also leaves out the one answer both front ends rely on: whether the download counts as complete. An empty log is fine when no samples were set and a failure when some were. Cover those situations, including a silent logger with no samples set, and check the completeness answer for every case in the table.

Each case in this table names a setup, the expected DownloadEnd, the number of records and the block requests. The loop then assigns settings.SampleCount = 60 for every case and expects samplesExpected to be 60u. The sample count decides how many blocks are requested, because BlockRequestCount is SampleCount div 25 plus 1. With 60 that is always three blocks, so the table exercises a single value of an input that shapes the whole download.

The second gap is DownloadResult::IsComplete(). It is the shared answer for the window and the command-line tool, and it is more than end == Complete: it also requires at least one record, unless samplesExpected is 0. The checks around samplesExpected look at end and recordsWritten but not at that answer. Getting it wrong would tell a user that an empty download succeeded, or that a log still being recorded is damaged.

I give the table a samples member with the default 60 and use it both when the rig is set up and when samplesExpected is checked. A case could already change the settings through its setUp function, since that receives the DownloadRig, but the fixed 60u expectation would then fail. Reading the expectation back from f.settings would get round that, yet it would compare the result with whatever the rig holds at that moment. A value stated in the table is easier to read next to the requests that follow from it.

The member goes last, after block1Missing. The existing case that passes true for block1Missing does so by position, so placing a number before that flag would silently turn the true into a sample count of 1. The price is that a new case with its own sample count has to spell out false first, which I accept because the existing cases then stay as they are.

Two new cases keep the three full blocks, 75 records in all, that the loop prepares. With samples at 75, the count is 75 div 25 plus 1, so blocks 0 to 3 are requested, and block 3 comes back as erased memory because the rig answers an unlisted block with 0xFF bytes. With samples at 110, blocks 0 to 4 are requested and still 75 records are written. The present lines run the same log only with 60, which gives requests 0, 1, 2. The 110 case matters most for IsComplete(): 75 lines against 110 expected samples must still count as complete, since a logger that is still recording has lost nothing.

The other three cases concern a log without records. Clearing blocks makes every reply erased memory. With samples at 0, only block 0 is requested, the end is Complete, no record is written, and IsComplete() must be true. With the default 60, the same empty memory gives requests 0, 1, 2 and the same end, but IsComplete() must be false. The last case has samples at 0 and a block 0 that never answers: it is requested twice, the end is LoggerSilent, and IsComplete() must be false. That one stops a sample count of 0 from excusing a logger that said nothing.

I derive the expected completeness in the loop from c.end, c.records and c.samples. A separate column would be more independent, but every existing case would need another value, and most of them would only restate their end. The expression does repeat the rule in IsComplete(), so it guards against that rule drifting rather than proving it from scratch. It works on the table's values and not on the result's, so a wrong record count cannot make both sides agree by accident.

All of these expectations rest on the documented contract of DownloadLog: every block up to the count is requested, and an erased slot is not a valid date. The download itself needs no change. The cases also go through the loop's remaining checks, so the two empty logs and the silent logger should probably confirm as well that the previous data file survives.

@@ -98,8 +98,45 @@
         int records;
         std::vector<int> requests;
         bool block1Missing = false;
+        std::uint32_t samples = 60; // what the logger is set to record
     } cases[] = {
         {"whole log", [](DownloadRig&) {}, DownloadEnd::Complete, 75, {0, 1, 2}},
+        // One block more is asked for than the samples fill; it holds erased memory.
+        {"samples fill their blocks exactly",
+         [](DownloadRig&) {},
+         DownloadEnd::Complete,
+         75,
+         {0, 1, 2, 3},
+         false,
+         75},
+        // Fewer records than samples are the whole log while the logger is still recording.
+        {"still logging",
+         [](DownloadRig&) {},
+         DownloadEnd::Complete,
+         75,
+         {0, 1, 2, 3, 4},
+         false,
+         110},
+        // An empty log is complete only when the logger was set to record nothing.
+        {"no samples set, nothing recorded",
+         [](DownloadRig& f) { f.blocks.clear(); },
+         DownloadEnd::Complete,
+         0,
+         {0},
+         false,
+         0},
+        {"samples set, nothing recorded",
+         [](DownloadRig& f) { f.blocks.clear(); },
+         DownloadEnd::Complete,
+         0,
+         {0, 1, 2}},
+        {"no samples set, no reply at all",
+         [](DownloadRig& f) { f.silentBlocks[0] = -1; },
+         DownloadEnd::LoggerSilent,
+         0,
+         {0, 0},
+         false,
+         0},
         {"block 1 silent once, asked again",
          [](DownloadRig& f) { f.silentBlocks[1] = 1; },
          DownloadEnd::Complete,
@@ -197,7 +234,7 @@
         SCOPED_TRACE(c.name);
         DownloadRig f;
         f.Start();
-        f.settings.SampleCount = 60;
+        f.settings.SampleCount = c.samples;
         for (int b = 0; b < 3; ++b)
             f.blocks[b] = Block(Records(25 * b, std::min(25 * b + 24, 74)));
         WriteFile(f.fileName, "previous\r\n");
@@ -210,7 +247,10 @@
         const DownloadResult result = f.RunDownload();
         EXPECT_EQ(result.end, c.end);
         EXPECT_EQ(result.recordsWritten, c.records);
-        EXPECT_EQ(result.samplesExpected, 60u);
+        EXPECT_EQ(result.samplesExpected, c.samples);
+        // What both front ends report: every block read, and records if any were to be taken.
+        EXPECT_EQ(result.IsComplete(),
+                  c.end == DownloadEnd::Complete && (c.records > 0 || c.samples == 0));
         std::vector<int> requests;
         for (const std::string& w : f.line.writes)
             requests.push_back(std::stoi(w.substr(2, 5)));
